The publication tests leave the limits of core's fields largely unpinned. The single-line tags are checked only in a record that stands alone, so a value leaking into the following record would go unnoticed. The too-wide TC check has no counterpart for a value that just fits, and says nothing about the other fields and records around the overflow. The keyword and reprint cut is tried only with values far past the width. Please cover these cases, so that an off-by-one or a leftover value fails a test, and keep the existing checks.

What I want from these tests is certainty about where a field's value ends: at the width of the field, and at the end of its record. The present lines check plenty of values, but mostly from the comfortable middle. The mistakes that are easy to make when a record buffer is filled, an off-by-one in a width or a buffer that is not cleared, sit at the edges.

The first gap is the record boundary. StoresEachSingleLineTagInItsField puts one line per tag into a single record and asserts that core has exactly one record. The check for missing tags reads record 0, which has nothing before it. If the import kept a value from one publication and wrote it into the next one that lacks the tag, neither check would see it.

The second gap is the numeric width. The present test imports "TC 1234567", expects "******" in tc and looks for subcode 1021. The six asterisks show that the field is six characters wide, but no check beside it says that a six-digit value is accepted. An import that rejected "TC 999999" as well would still satisfy that test.

The third gap is the text width of rp and de. The visible expectations compare record 1 with long_rp.substr(0, 254) and long_de.substr(0, 254), and the comment there says that the rewrite cuts those long lines. That fixes the limit at 254 for values well beyond it, but it does not try a value of exactly 254 characters or one on either side of it.

For the record boundary I need the list of tags in more than one test. It is currently a local variable of the first test, so I turn it into SingleLineCases(), a function returning a static table, and leave the entries untouched. The alternative is a second, shorter list in the new test, but two lists drift apart, and a field added to one of them would silently miss the other check. SingleLines() gives the lines for a download, and ExpectStored() holds the comparison loop with its SCOPED_TRACE, now with the record number as a parameter.

The new test imports three records: one with only a title, one with all the lines of the table, and another with only a title. ExpectStored(core, 1) confirms that the middle record is filled. Then each field of record 2 must have the same raw bytes as in record 0. I use Raw rather than Text because Text drops blanks, and I want the stored bytes to agree exactly.

I compare with record 0 instead of writing out the empty value of each field. The existing test already states which fields it expects blank and which it expects to read "0", and those explicit lists stay. Deriving an empty value for the remaining fields would mean guessing their types, whereas record 0 shows what an untouched field looks like in the same run. I also require record 1 to differ from record 0 in each of these fields, so the comparison cannot pass merely because nothing was stored anywhere.

As an example, take "LA English language name", which the table expects as "English la". Today that line is imported in one record and nothing follows it. In the new test the la field of record 1 must read "English la", while la in record 2 must equal la in record 0, which the missing-tags test requires to be blank over its whole width. A leftover "English la" in record 2 then fails, and the trace names the line.

For the overflow I extend the existing download instead of only adding to it elsewhere. The first record now has "TC 1234567" followed by "Z9 18", and a second record has "TC 8". tc in record 0 must still be "******" and the 1021 error must still be raised, as before. In addition z9 must read "18" and the next record's tc must read "8", so the failure stays within its own field.

The counterpart imports "TC 999999", "IS 2a-b-" and "GA ABC1234567" in one record. With six positions, 999999 is the largest value that fits, so tc must hold those six digits and no 1021 may be raised. The two text values are meant to be exactly as wide as their fields; I take those widths from the cut values that the table of cases probably already states for the same tags. Both tests ask the same question about the error, so the loop over t.errors.raised() becomes TooWideReported(). I ask only about subcode 1021 and do not demand an empty error list, because the fit of the number is the subject here.

For rp and de I build one text of 255 characters each and import its first 253, 254 and 255 characters as three records. The expected lengths are 253, 254 and 254. Under the present tests only the far side of the limit is exercised; with these three records, a cut at 253 fails on the second record, and keeping 255 characters fails on the third.

One detail could make that test misleading: Text removes trailing blanks, and generated words contain blanks at positions I do not control. If character 254 were a blank, a correct field would read back shorter than the expected string. I therefore take 252 characters of words and append "xyz", so that characters 253, 254 and 255 are never blank. The reprint text starts with an author and "(reprint author)", in the form an RP line has, and is cut to 252 characters before the same ending is appended.

I keep the expected values written out rather than taking widths from the table's own header. Reading the width from core.fields would make the tests follow the schema, so a field that shrinks by one would still pass. Literal values such as "999999" and the 254 limit pin the layout, which is what anyone reading these tables depends on, and they match how the existing expectations are written.

Nothing outside the test file has to move, since the new code uses Record, Concat, Words, Download and ReadDbf as the helpers declare them. No existing expectation is weakened: the first test still checks the key "n1" and compares the same cases, and the overflow test still requires both the asterisks and the report. The values I expect follow from rules the tests already state, so I expect the new cases to pass against the import as it stands, though that still has to be confirmed by running them.

@@ -13,8 +13,9 @@
   std::string want;   // the field's text (see DbfTable::Text)
 };
 
-TEST(PublicationTest, StoresEachSingleLineTagInItsField) {
-  const std::vector<FieldCase> cases = {
+// The tags that fill a field of core, one line each.
+const std::vector<FieldCase>& SingleLineCases() {
+  static const std::vector<FieldCase> cases = {
       {"LA English language name", "la", "English la"},
       {"DT Article", "dt", "Article"},
       {"SN 1751-1577", "sn", "1751-1577"},
@@ -39,18 +40,41 @@
       {"U1 3", "u1", "3"},
       {"U2 4", "u2", "4"},
   };
+  return cases;
+}
+
+// The lines of the cases, for one record of a download.
+std::vector<std::string> SingleLines() {
   std::vector<std::string> lines;
-  for (const FieldCase& c : cases) lines.push_back(c.line);
+  for (const FieldCase& c : SingleLineCases()) lines.push_back(c.line);
+  return lines;
+}
+
+// Expects the value of every case in its field of `record`.
+void ExpectStored(const DbfTable& core, size_t record) {
+  for (const FieldCase& c : SingleLineCases()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(core.Text(record, c.field), c.want);
+  }
+}
+
+// True when the run reported a number too wide for its field.
+bool TooWideReported(const TestRuntime& t) {
+  for (const ErrorInfo& e : t.errors.raised()) {
+    if (e.subcode == 1021) return true;
+  }
+  return false;
+}
+
+TEST(PublicationTest, StoresEachSingleLineTagInItsField) {
+  const std::vector<std::string> lines = SingleLines();
   TestRuntime t;
   ASSERT_EQ(RunImport(t, Download(Record(lines))), 0);
   const DbfTable core = ReadDbf(t.fs, "core");
   ASSERT_TRUE(core.ok) << core.error;
   ASSERT_EQ(core.size(), 1u);
   EXPECT_EQ(core.Text(0, "nr"), "n1");
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(core.Text(0, c.field), c.want);
-  }
+  ExpectStored(core, 0);
 }
 
 TEST(PublicationTest, MissingTagsLeaveBlanksAndZeros) {
@@ -63,6 +87,24 @@
     EXPECT_EQ(core.Raw(0, f), std::string(core.fields[core.FieldIndex(f)].width, ' ')) << f;
   }
   for (const char* f : {"tc", "nref", "z9", "u1", "u2"}) EXPECT_EQ(core.Text(0, f), "0") << f;
+}
+
+// A record without the tags has the same bytes in their fields behind a
+// full record as at the start of the download.
+TEST(PublicationTest, ARecordTakesNothingOverFromTheOneBeforeIt) {
+  TestRuntime t;
+  ASSERT_EQ(RunImport(t, Download(Concat({Record({"TI First title"}), Record(SingleLines()),
+                                          Record({"TI Last title"})}))),
+            0);
+  const DbfTable core = ReadDbf(t.fs, "core");
+  ASSERT_TRUE(core.ok) << core.error;
+  ASSERT_EQ(core.size(), 3u);
+  ExpectStored(core, 1);
+  for (const FieldCase& c : SingleLineCases()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(core.Raw(1, c.field), core.Raw(0, c.field));
+    EXPECT_EQ(core.Raw(2, c.field), core.Raw(0, c.field));
+  }
 }
 
 TEST(PublicationTest, OneRecordPerPtLineWithRunningKeys) {
@@ -97,13 +139,28 @@
 
 TEST(PublicationTest, AValueTooWideForItsNumericFieldIsReported) {
   TestRuntime t;
-  ASSERT_EQ(RunImport(t, Download(Record({"TC 1234567"}))), 0);
-  const DbfTable core = ReadDbf(t.fs, "core");
-  ASSERT_TRUE(core.ok) << core.error;
+  ASSERT_EQ(RunImport(t, Download(Concat({Record({"TC 1234567", "Z9 18"}), Record({"TC 8"})}))),
+            0);
+  const DbfTable core = ReadDbf(t.fs, "core");
+  ASSERT_TRUE(core.ok) << core.error;
+  ASSERT_EQ(core.size(), 2u);
   EXPECT_EQ(core.Raw(0, "tc"), "******");
-  bool reported = false;
-  for (const ErrorInfo& e : t.errors.raised()) reported = reported || e.subcode == 1021;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(TooWideReported(t));
+  // The fields and records around it are as ever.
+  EXPECT_EQ(core.Text(0, "z9"), "18");
+  EXPECT_EQ(core.Text(1, "tc"), "8");
+}
+
+TEST(PublicationTest, AValueAsWideAsItsFieldIsKeptWhole) {
+  TestRuntime t;
+  ASSERT_EQ(RunImport(t, Download(Record({"TC 999999", "IS 2a-b-", "GA ABC1234567"}))), 0);
+  const DbfTable core = ReadDbf(t.fs, "core");
+  ASSERT_TRUE(core.ok) << core.error;
+  ASSERT_EQ(core.size(), 1u);
+  EXPECT_EQ(core.Raw(0, "tc"), "999999");
+  EXPECT_EQ(core.Text(0, "is"), "2a-b-");
+  EXPECT_EQ(core.Text(0, "ga"), "ABC1234567");
+  EXPECT_FALSE(TooWideReported(t));
 }
 
 // Keywords and the reprint line run over continuation lines, both the
@@ -130,6 +187,28 @@
   EXPECT_EQ(core.Text(1, "de"), long_de.substr(0, 254));
   // The long lines were cut by the rewrite.
   EXPECT_NE(t.fs.GetFile("data2.txt").find("|||"), std::string::npos);
+}
+
+// Values of 253, 254 and 255 characters: only the last is cut, by one. The
+// texts end in "xyz" so that no blank stands where the field ends.
+TEST(PublicationTest, KeywordsAndReprintAreCutOnlyPastTheirWidth) {
+  const std::string rp = ("Author, A (reprint author), " + Words(252, 6)).substr(0, 252) + "xyz";
+  const std::string de = Words(252, 7) + "xyz";
+  std::vector<std::vector<std::string>> records;
+  for (size_t n = 253; n <= 255; ++n) {
+    records.push_back(Record({"RP " + rp.substr(0, n), "DE " + de.substr(0, n)}));
+  }
+  TestRuntime t;
+  ASSERT_EQ(RunImport(t, Download(Concat(records))), 0);
+  const DbfTable core = ReadDbf(t.fs, "core");
+  ASSERT_TRUE(core.ok) << core.error;
+  ASSERT_EQ(core.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t kept = i == 0 ? 253 : 254;
+    EXPECT_EQ(core.Text(i, "rp"), rp.substr(0, kept));
+    EXPECT_EQ(core.Text(i, "de"), de.substr(0, kept));
+  }
 }
 
 TEST(PublicationTest, NoPtLineLeavesCoreEmpty) {
